The level map decides whether to offer free coins when it is built and again when something refreshes the top bar. If neither a video nor an offer is ready at that moment, the free-coins button is hidden, and it stays hidden on that map even when a later refresh finds a video. In the other direction, the buttons still invite the player after the last video has run out. While the map is open, the free-coins button, the add marker and the coins button should follow what is available within about a second, in both directions, without the player having to leave the map.

The top bar has three widgets that depend on availability: coinsButton_, addMarker_ and freeCoinsButton_. At present refreshShow asks OpJni::callIsVideoReady() and OpJni::hasOffer() and takes one of two branches. The branch for nothing available hides and disables freeCoinsButton_, hides addMarker_ and disables coinsButton_. The branch for something available shows addMarker_ and enables coinsButton_, but it never touches freeCoinsButton_. The two branches are therefore not opposites, and the free-coins button can be switched off but not on again.

The second half of the problem is when the question is asked. A rewarded video probably loads in the background, so the answer can change at any moment while the player looks at the list. refreshShow only runs when something calls it, and the events that do so concern coins and boosters, not videos. Both halves need fixing: a symmetric branch alone would still wait for an unrelated event, and a timer around the present branches would still leave freeCoinsButton_ hidden.

Take a map that opens with both calls returning false. All three widgets go to their off state. Some seconds later callIsVideoReady() returns true. Under the present lines nothing happens, and if a coin pack then triggers refreshShow, addMarker_ appears and coinsButton_ is enabled while freeCoinsButton_ remains invisible and disabled. Under the new lines the next check, at most about one second later, computes offered as true, and all three widgets are switched on together. In the opposite case the map opens with a video ready and both calls later return false. Today the bar goes on offering until the next refresh, whereas the new check hides the free-coins button and the marker and disables the coins button.

I put the widget handling into a small helper, showOffers, which computes one bool and passes it to every setter. Writing the same value to all three removes the asymmetry by construction, because there is no second branch that could forget a widget. The helper is a free function taking the three widgets, since a new member function would have to be declared in the class header and this does not justify touching the interface. coinsButton_ keeps its special treatment: it is only enabled or disabled, never hidden. Each widget is still checked for null, as it is now.

The obvious shortcut is to let the timer call refreshShow itself. I decide against it because refreshShow also calls refreshShow2, which by its place there probably writes the coin label. A timer that rewrites the label would change when coins appear on the map, and that is a separate question. The comment above the pack messages also says that closing the shop by its close button refreshes nothing here, and I want that to stay true for the coins. So the timer handles the offers alone, and refreshShow uses the same helper after updating the coins.

Another option is to remember the last answer and act only when it changes. That is fragile, because refreshShow can change the widgets between two checks, and the remembered value would then disagree with what is on screen. Applying the current answer each time needs no state and costs a handful of setter calls. The interval is one second because the availability calls probably cross into the host platform, which I would not do every frame, while a delay of a second is hardly noticeable for a button that appears.

The timer is started in init, next to the gift timer. Node timers run only while the node is running, and removal with clean-up stops them, so onEnter and onExit need no counterpart. A button may also be switched off while a finger is on it. The widget then reports CANCELED instead of ENDED on release, so the press does not count as a click, and the cancel handling should bring the button back to its rest size.

A test should build the map with nothing available, make a video ready, step the director past one second and expect freeCoinsButton_ to be visible and enabled again, with the marker visible and the coins button enabled. A second case should withdraw the video and expect the reverse, with the coins button disabled but still visible. It is also worth checking that the layout itself has btn_FreeCoins visible, because the helper now shows it explicitly whenever something is available.

@@ -4,7 +4,8 @@
  * scrolling, which moves the pages along. A press stores the level in UserData and opens the start
  * dialog; a play message then leads to goToMainScene, which reads the stored level, so it has to
  * be set first. Messages are heard from onEnter until onExit. Row, page and offset heights go
- * through listScale, so they stay in step.
+ * through listScale, so they stay in step. A repeating timer keeps the top bar's free-coin offers in
+ * line with what the host has ready.
  */
 #include "ScrollLevelLayer.h"
 
@@ -54,6 +55,23 @@
 // refreshes nothing here.
 constexpr const char* kPackMessages[] = {"shop_999_msg", "shop_499_msg", "shop_1999_msg", "shop_099_msg",
                                          "shop_4999_msg"};
+
+// Time between two looks at the free-coin offers while the map is on stage, seconds.
+constexpr float kOfferCheckInterval = 1.f;
+
+// Sets the top bar's free-coin widgets to what the host has ready now. Every widget gets the same
+// answer, so an offer that comes back shows again all that its absence had hidden. Any of the
+// widgets may be null.
+void showOffers(eng::Widget* coinsButton, eng::Widget* addMarker, eng::Widget* freeCoinsButton) {
+    const bool offered = OpJni::callIsVideoReady() || OpJni::hasOffer();
+    if (freeCoinsButton) {
+        freeCoinsButton->setVisible(offered);
+        freeCoinsButton->setEnabled(offered);
+    }
+    if (addMarker) addMarker->setVisible(offered);
+    // With neither a video nor an offer, the coins button is not hidden, it only stops reacting.
+    if (coinsButton) coinsButton->setEnabled(offered);
+}
 
 } // namespace
 
@@ -134,6 +152,10 @@
     // The delayed call goes through goToMainScene with the stored level: above level 5 it opens
     // the gift box, up to level 5 it starts the level itself.
     if (global->getGiftShow()) scheduleOnce([this](float dt) { showGift(dt); }, kGiftDelay, "showGift");
+    // A video can become ready or run out while the map is open, and none of the messages heard here
+    // tells of it. Only the offers are looked up; the coins keep to their own refreshes.
+    schedule([this](float) { showOffers(coinsButton_, addMarker_, freeCoinsButton_); }, "showOffers",
+             kOfferCheckInterval);
     setTouchEnabled(true);
     setTag(kTag);
     return true;
@@ -280,19 +302,7 @@
 
 void ScrollLevelLayer::refreshShow() {
     refreshShow2();
-    if (OpJni::callIsVideoReady() || OpJni::hasOffer()) {
-        if (addMarker_) addMarker_->setVisible(true);
-        if (coinsButton_) coinsButton_->setEnabled(true);
-    } else {
-        // With neither a video nor an offer, the coins button is not hidden, it only stops
-        // reacting.
-        if (freeCoinsButton_) {
-            freeCoinsButton_->setVisible(false);
-            freeCoinsButton_->setEnabled(false);
-        }
-        if (addMarker_) addMarker_->setVisible(false);
-        if (coinsButton_) coinsButton_->setEnabled(false);
-    }
+    showOffers(coinsButton_, addMarker_, freeCoinsButton_);
 }
 
 // ShopGame posts the pack messages with its ShopMessageValue as it closes, so that sender only
